When the chronograph slot is taken, croTask(1) asks whether to abort the running task. If that task ends while the question is on screen, a late Yes still raises the abort request. Where another task has begun meanwhile, the Yes stops the wrong one and may lose its data. A Yes must abort only the task the question was asked about. If that task has gone, abort nothing and tell the user so. A further claim against the same task while its question is open should be refused without stacking a second box. Refused callers still get true.

The abort question in mode 1 of croTask is asked and answered in one statement: if MsgBox returns vbYes, abortTask becomes true. Nothing is checked between the moment the box opens and the moment the answer arrives. The code therefore assumes that the task which held the slot when the question was composed is still the one holding it when the user clicks. That assumption is the fault.

The box is a modal message box, so it probably runs its own event loop while it waits. A chronograph task is driven by serial traffic and timers, and those probably keep working behind the box. The user may take half a minute to decide, because the text warns about data loss. In that time the running task can finish normally and give up the slot, and other code can claim it.

Two bad outcomes follow. If the slot is simply free when Yes arrives, abortTask is left true with no task for it to stop. The claim branch clears the flag when the next task begins, so that next task is safe, but until then the flag states something untrue. The worse outcome is that a second task has already begun. Its claim cleared the flag before the answer arrived, so the late Yes sets it again and the new task takes it as its own abort.

A concrete run shows it. Task A holds the slot, and a second caller gets the question. While the box is open A ends and task B claims, which sets abortTask to false and TaskBusy to true. The user now clicks Yes, meaning A. Under the present lines abortTask becomes true and B is aborted, although nobody was ever asked about B.

Checking TaskBusy again after the box is not enough. It catches the free slot, but in the run above TaskBusy is true both before and after, because B has taken A's place. TaskCount does not help either: the header describes it as part of the lock state, and the comment beside it says it exists to match releases with claims, so it probably comes back to the same value for B as it had for A. I need a number that identifies a claim and never returns to an earlier value.

So I add claimSerial, a 64-bit counter local to this file that goes up on every successful claim. The question remembers its value when it opens. After a Yes, the abort is raised only if TaskBusy is still true and claimSerial still equals the remembered value. The counter stays out of AppStaRec because no other module has a use for it, and the header can stay as it is.

With numbers, the same run goes like this. A's claim takes claimSerial from 1 to 2, and the question remembers 2. A ends and B claims, so claimSerial is 3. On Yes the comparison of 3 with 2 fails, abortTask stays false as B's claim left it, and B carries on. If A is still running instead, claimSerial is still 2 and TaskBusy is true, so Yes sets abortTask to true exactly as the present lines do.

When the Yes comes too late the user should learn that nothing was stopped; otherwise the click seems to have worked. A short notice box in the existing kNoticeStyle says that the task has already ended and nothing was aborted. It appears only after a Yes. A No needs no explanation, since the user wanted nothing stopped, and it leaves abortTask alone as it does today.

I considered letting the refused caller take the slot when it turns out to be free after the box. I decide against it. The header promises that true means refused, and callers treat the question as part of a refusal. Starting a function because the user answered a question about aborting something else would be a surprise. The caller keeps getting true, and the user can start the function again.

The same wait has a second weakness. While the question is open, another claim against the same task reaches the same code and opens another box with the same wording on top of the first. A modal box keeps the user away from the other windows, so such a claim would probably come from a timer. The first question already says that the program is busy, so the second claim can be refused without asking again. This belongs to the same repair, because both faults come from the question not knowing which task it is about.

To support that, askedClaim holds the claim that the innermost open question concerns, and 0 when none is open. That is why claimSerial starts at 1: even if TaskBusy were set without a claim, the two values could not match by accident and swallow the question. If A ends and B begins behind A's question, a claim against B still gets its own question, because askedClaim is 2 while claimSerial is 3.

The small class AbortQuestion carries both duties. Its constructor stores the current claim and the previous askedClaim, and its destructor puts the previous value back, so the state is also right when MsgBox throws. Nested boxes close from the inside out, which matches that order of restoring. The wording of the question moves unchanged into abortText, and askAbort combines the text, the answer and the check, leaving the branch in croTask short.

Nothing changes for the ordinary path. A claim on a free slot still clears abortTask, sets TaskBusy, raises TaskCount and returns false, with one extra increment beside them. The style of the question, including No as the default button, stays the same. Code that only asks with mode 0, such as the receive engine and the status display, does not reach these lines at all.

Tests should pin down four cases: a Yes while the task still runs sets abortTask; a Yes after the task has ended leaves it false and shows the notice; a Yes after a second task has begun leaves that task alone; and a second claim during the open question returns true with no second box. The last three need code to run while the box is open. Whether the scripted answers of the message box allow that still has to be checked; otherwise a timer fired behind a real box would do.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's busy bookkeeping in shared state: AppSta's task flag and count, its load and
  * unload counters, and the 10 by 10 BizTable of per-window use counts. croTask(1) claims the
- * single task slot, or, when it is taken, offers to abort the running task. croTask(2) releases
- * the slot, and CroTaskGuard pairs the claim and the release for one scope. begBiz and endBiz move
- * a BizTable cell, and fmtCntTab says whether a window has any nonzero cell.
+ * single task slot, or, when it is taken, offers to abort the running task; a Yes counts only for
+ * the task the question was asked about. croTask(2) releases the slot, and CroTaskGuard pairs the
+ * claim and the release for one scope. begBiz and endBiz move a BizTable cell, and fmtCntTab says
+ * whether a window has any nonzero cell.
  */
 #include "shell/modBusy.h"
 
@@ -13,6 +14,7 @@
 #include "shell/modNeighbours.h"
 
 #include <QStringList>
+#include <cstdint>
 #include <limits>
 
 namespace vt {
@@ -23,12 +25,68 @@
 constexpr int kNoticeStyle = vbOKOnly | vbSystemModal | vbMsgBoxSetForeground;
 const QString crlf = QStringLiteral("\r\n");
 
+// Goes up with every claim of the task slot and never down, so no two tasks share a number. It
+// starts at 1 because 0 in askedClaim means that no question is open.
+uint64_t claimSerial = 1;
+
+// The claim that the innermost open abort question is about; 0 while none is open.
+uint64_t askedClaim = 0;
+
 // Both indexes must lie in 0 to 9, the bounds of BizTable; anything else raises error 9 before a
 // cell is touched.
 void checkIndex(int window, int counter = 0)
 {
     if (window < 0 || window > 9 || counter < 0 || counter > 9)
         raise(9);
+}
+
+// Ties an abort question to the task that holds the slot when the question opens. That task can
+// end, and another can begin, while the box waits for its answer.
+class AbortQuestion {
+public:
+    AbortQuestion() : claim_(claimSerial), outer_(askedClaim) { askedClaim = claim_; }
+    ~AbortQuestion() { askedClaim = outer_; }
+    AbortQuestion(const AbortQuestion &) = delete;
+    AbortQuestion &operator=(const AbortQuestion &) = delete;
+
+    // True while a question about the present holder of the slot is on screen.
+    static bool isOpen() { return askedClaim == claimSerial; }
+    // True while the task that the question is about still holds the slot.
+    bool taskStillRuns() const { return AppSta.TaskBusy && claimSerial == claim_; }
+
+private:
+    uint64_t claim_;
+    uint64_t outer_; // what askedClaim held before, put back when this question closes
+};
+
+QString abortText()
+{
+    // The leading spaces of the table entry are stripped before the name goes into the
+    // question.
+    QString device = deviceEntry(Device);
+    while (device.startsWith(u' '))
+        device.remove(0, 1);
+    return QStringLiteral("Vantrell can't execute this function right now.!\t") + crlf
+        + QStringLiteral("It is busy talking to  [") + device + QStringLiteral("].") + crlf
+        + crlf
+        + QStringLiteral("Aborting this task may result in data loss.!") + crlf
+        + QStringLiteral("Do you want to abort  [") + device + QStringLiteral("]  task anyway.?\t");
+}
+
+// Asks whether to abort the running task. The default button is No. A Yes only sets abortTask,
+// which the running task acts on; when the task has ended meanwhile, a notice says so instead.
+void askAbort()
+{
+    const AbortQuestion question;
+    if (MsgBox(abortText(), vbYesNo | vbDefaultButton2 | vbSystemModal | vbMsgBoxSetForeground) != vbYes)
+        return;
+    if (question.taskStillRuns()) {
+        abortTask = true;
+        return;
+    }
+    MsgBox(QStringLiteral("The task you were asked about has already ended.") + crlf
+               + QStringLiteral("Nothing was aborted."),
+           kNoticeStyle);
 }
 
 } // namespace
@@ -55,22 +113,14 @@
             AppSta.TaskBusy = true;
             // TaskCount counts the claims, so mode 2 can catch a release that had no claim.
             ++AppSta.TaskCount;
+            // An open question about an earlier task no longer matches from here on.
+            ++claimSerial;
             return false;
         }
-        // The leading spaces of the table entry are stripped before the name goes into the
-        // question.
-        QString device = deviceEntry(Device);
-        while (device.startsWith(u' '))
-            device.remove(0, 1);
-        const QString text = QStringLiteral("Vantrell can't execute this function right now.!\t") + crlf
-            + QStringLiteral("It is busy talking to  [") + device + QStringLiteral("].") + crlf
-            + crlf
-            + QStringLiteral("Aborting this task may result in data loss.!") + crlf
-            + QStringLiteral("Do you want to abort  [") + device + QStringLiteral("]  task anyway.?\t");
-        // The default button is No. A Yes only sets abortTask, which the running task acts on;
-        // this caller is still refused with true.
-        if (MsgBox(text, vbYesNo | vbDefaultButton2 | vbSystemModal | vbMsgBoxSetForeground) == vbYes)
-            abortTask = true;
+        // One question per task is enough: while it is open, a further claim is refused without
+        // a second box. Whatever the answer, this caller is still refused with true.
+        if (!AbortQuestion::isOpen())
+            askAbort();
         return true;
     }
     case 2:
